The message box test does not catch some of the faults it is there to catch. A box that lacks one of the buttons its caller asked for still passes, and so can a plain text whose last line runs into its label's own margins. If the test looks before the box is modal, nothing closes the box and the run hangs instead of failing. Make the test fail for a wrong number of buttons and for text cut at the margins. It should wait for the box, and if no box is seen it should stop there with the application font restored.

`ShowsItAll` is meant to confirm that a message box shows its caption, its whole text and every button. Its button loop takes whatever `QAbstractButton` children the box has and skips those that are not visible to it. It then checks only the position of the remaining ones. A button that was never made, or that is hidden, therefore never causes a failure. The function cannot notice this either, because it is not told which `MsgButtons` value the caller passed.

Take the seven-line case, which asks for `MsgButtons::OKCancel`. If the box showed only OK, the present loop would check that one button, find it inside the box and move on. Once visible buttons are counted, `shown` is 1 while the value asked for calls for 2, so the check fails with "1 buttons shown, 2 asked for". A correct box gives 2 and 2 and passes as before. The count comes from a small switch over `MsgButtons`, so the table of cases needs no extra column that could drift from its `buttons` entry. I compare the number and not the captions, because the captions depend on the platform and on how the host builds the box.

The plain-text height check mixes two measures. `needW` is compared with `text.width()`, the width inside the label's margins, but `needH` is the bare height of the wrapped text and is compared with `label->height()`, which includes the margins. Suppose the wrapped text is 34 px high in a label 34 px high with 4 px of vertical margin, so `text.height()` is 30. Today 34 is not greater than 34 and the cut text passes. With the margin added, `needH` is 34 + 34 - 30 = 38, which is greater than 34, so the check fails. With no vertical margin the sum is the wrapped height again, so the result is the same as today.

I add the margins to `needH` in the plain branch and leave the final comparison alone, because the branch for a label with a document already asks `heightForWidth` for the height of the whole label. Comparing both branches with `text.height()` would make that branch too strict wherever a label has margins.

The hang comes from `QTimer::singleShot(0, ...)`. It looks exactly once, and its `ASSERT_NE` leaves only the lambda, not the test. If events are processed while the box is being shown but before it is the active modal widget, the lambda returns early and nothing is left to press a button. `host.MsgBox` then waits in its own loop for good. The fixture already has `WhenModalOf`, which polls until a modal widget of the wanted type is there and then runs the action, so I use it with `QMessageBox` instead of writing a second retry loop.

Polling brings one obligation. If `MsgBox` returned without opening a box, the timer would stay alive, and its lambda would hold references to `seen` and `c` from a finished iteration. The next box would trigger it. For that reason `seen` has to become a fatal assertion: the test ends at once, and the fixture's teardown destroys the main window that owns the timer.

A fatal exit would also skip the last line, which restores the application font, and later tests could then run in the larger font. `SetUpInForce` already puts an area and a font in force and restores both in its destructor, and `ScreenSetUp` has the same three members as the local struct, so I use both here. The font now goes back after each screen rather than once at the end. Each screen sets its own font before any box opens, so the boxes are measured under the same conditions as before.

The present cases already exercise one, two and three buttons through `OK`, `OKCancel`, `YesNoCancel` and `AbortRetryIgnore`, so they pin the new count without further rows. The switch still covers the remaining `MsgButtons` values, so a later case can use them. I expect the existing boxes to satisfy the stricter checks, since the host probably creates just the buttons it is asked for and sizes its label with the margins included. The `QTimer` include has no further use in this file and can go.

@@ -21,7 +21,6 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTextDocument>
-#include <QTimer>
 
 #include <map>
 #include <string_view>
@@ -377,17 +376,38 @@
     }
 }
 
+// How many buttons a message box has for what its caller asks.
+int ButtonCount(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return 1;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoEscNo:
+    case MsgButtons::RetryCancel:
+        return 2;
+    case MsgButtons::AbortRetryIgnore:
+    case MsgButtons::YesNoCancel:
+        return 3;
+    }
+    return 0;
+}
+
 // Whether a message box shows its caption, its whole text and every button:
-// the box inside the area; each button inside the box, not in a scroll area;
+// the box inside the area; as many buttons as `buttons` asks for, each inside
+// the box, not in a scroll area;
 // the text's label at its full height for its width with no line cut at its
 // right, inside the box or (`scrolls`) inside a scroll area that is.
-::testing::AssertionResult ShowsItAll(QMessageBox* box, const QRect& area, bool scrolls) {
+::testing::AssertionResult ShowsItAll(QMessageBox* box, const QRect& area, MsgButtons buttons,
+                                      bool scrolls) {
     if (!FitsArea(box, area)) return FitsArea(box, area);
     const int room = area.width() - FrameExtra(box).width();
     if (box->width() < std::min(TitleBarNeeds(box->windowTitle(), box), room))
         return ::testing::AssertionFailure() << "caption cut at " << box->width() << " px";
+    int shown = 0;
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(box)) continue;
+        ++shown;
         const QRect r(b->mapTo(box, QPoint(0, 0)), b->size());
         for (QWidget* p = b->parentWidget(); p != box; p = p->parentWidget())
             if (qobject_cast<QScrollArea*>(p))
@@ -396,6 +416,9 @@
             return ::testing::AssertionFailure()
                    << "button \"" << b->text().toStdString() << "\" outside the box";
     }
+    if (shown != ButtonCount(buttons))
+        return ::testing::AssertionFailure()
+               << shown << " buttons shown, " << ButtonCount(buttons) << " asked for";
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || label->text() != box->text()) return ::testing::AssertionFailure() << "no text";
     QWidget* frame = label;
@@ -422,7 +445,8 @@
             QRect(0, 0, text.width(), 1 << 20),
             int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
         needW = wrapped.width();
-        needH = wrapped.height();
+        // With the label's margins, as heightForWidth counts them.
+        needH = wrapped.height() + label->height() - text.height();
     }
     if (needW > text.width() || needH > label->height())
         return ::testing::AssertionFailure()
@@ -471,34 +495,29 @@
     host.realBoxes = true;
     const QFont font = QApplication::font();
     const QFont larger = ScaledFont(font, 1.5);
-    const struct {
-        const char* what;
-        QRect area;
-        QFont font;
-    } screens[] = {
+    const ScreenSetUp screens[] = {
         {"1024x768", QRect(0, 0, 1024, 768), font},
         {"1920x1080 at 200 %", QRect(0, 0, 960, 540), font},
         {"1024x768, font 1.5x", QRect(0, 0, 1024, 768), larger},
     };
     for (const auto& screen : screens) {
-        ScopedArea scoped(screen.area);
-        QApplication::setFont(screen.font);
+        const SetUpInForce inForce(screen);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(screen.what) + ", " + c.what);
             bool seen = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            // Waits until the box is modal: looked for once, too early, it
+            // would stay open with nothing to close it.
+            WhenModalOf<QMessageBox>([&](QMessageBox* box) {
                 seen = true;
                 EXPECT_EQ(box->text(), c.text);
-                EXPECT_TRUE(ShowsItAll(box, screen.area, c.scrolls));
+                EXPECT_TRUE(ShowsItAll(box, screen.area, c.buttons, c.scrolls));
                 box->buttons().last()->click();
             });
             host.MsgBox(c.text.toStdString(), "Load Data", c.buttons, MsgIcon::Critical);
-            EXPECT_TRUE(seen);
-        }
-    }
-    QApplication::setFont(font);
+            // Ends the test: the wait left over must not meet the next box.
+            ASSERT_TRUE(seen);
+        }
+    }
 }
 
 } // namespace
